The lift tests' ready check only suits lifts with an empty cell above. Let it also cover a lift with a block standing on it, and test undoing the turn that fuses the cube with that block and lifts both, so a wrongly restored cell is caught.

ExpectReady compares the platform's position, the light flag and the circle's radius, and then requires that GetBlock returns nullptr for the cell above the lift. Its comment admits the consequence: it suits only stages where no block is registered there. A fusion block standing on an unused lift is a legitimate ready state, though, and it is the state that an undo has to restore when one turn both fuses the cube with that block and raises the body.

That undo deserves a test because one cell changes hands. With the lift at (5, 1, 3) and the block at (5, 2, 3), the risen platform takes over the block's former cell. StageModel refuses to add a block to an occupied cell, and UndoManager reverses a step's records newest first. The platform therefore has to leave (5, 2, 3) before the block is registered there again. If that goes wrong, the cell holds the platform or nothing, even when both objects are drawn in the right places.

I let the caller state which block is expected above the lift, with nullptr as the default. A flag that skips the cell check would be simpler, but it would also accept a platform left behind in the model, which is the error I most want to see. For the stage above, after the undo, the present check compares the fusion block with nullptr and fails although the state is correct. With fusion passed in, the same comparison succeeds, and it fails if the platform is still registered. For a lift at (6, 1, 3) with an empty cell (6, 2, 3), a call without an argument still expects nullptr, so existing calls keep their meaning.

The new test first confirms that the lift is spent and that the body is at (4, 3, 3) and (5, 3, 3), so the undo has something to reverse. After one undo it expects the ready lift with the block above it, the cube alone on its spawn cell (3, 2, 3), and the block drawn at (5, 2, 3). The drawn position needs its own check, because ExpectReady compares only the registered block and ExpectBodyAt gets no partner here. The helper's comment also has to change, since its restriction no longer holds.

@@ -38,15 +38,15 @@
     cell = liftCell;
   }
 
-  // Being ready includes an empty cell above the lift, so this suits only stages where neither the
-  // platform nor another block is registered there.
-  void ExpectReady() const {
+  // Being ready includes that the platform is not registered in the cell above the lift. `above` is
+  // what that cell must hold instead: nothing, or the block that stands on the lift.
+  void ExpectReady(const BlockBaseController* above = nullptr) const {
     EXPECT_TRUE(Near(platform->GetTransform().Position(), glm::vec3(cell)));
     EXPECT_TRUE(platform->IsLightOn());
     EXPECT_FLOAT_EQ(
         platform->Renderer()->GetMaterial().GetFloat(LiftedBlockController::CIRCLE_RADIUS_PROPERTY),
         LiftedBlockController::LIGHT_ON_RADIUS);
-    EXPECT_EQ(ModelProvider::StageModel()->GetBlock(cell + GridPos(0, 1, 0)), nullptr);
+    EXPECT_EQ(ModelProvider::StageModel()->GetBlock(cell + GridPos(0, 1, 0)), above);
   }
   void ExpectSpent() const {
     EXPECT_TRUE(Near(platform->GetTransform().Position(), glm::vec3(cell + GridPos(0, 1, 0))));
@@ -190,6 +190,21 @@
   ASSERT_GE(Turn(Direction::XPlus), 0);
   ExpectSpent();
   ExpectBodyAt({6, 4, 3}, GridPos(6, 3, 3));
+}
+
+TEST_F(LiftBlockTest, UndoOfAFusingLiftPutsTheBlockBackOnTheReadyLift) {
+  StageBuilder builder = Stage({5, 1, 3});
+  FusionAt(builder, {5, 2, 3});
+  Start(builder, {5, 1, 3});
+  ASSERT_GE(Turn(Direction::XPlus), 0);
+  ExpectSpent();
+  ExpectBodyAt({4, 3, 3}, GridPos(5, 3, 3));
+
+  // The risen platform took the block's cell, so the undo has to hand it back to the block.
+  ASSERT_TRUE(UndoManager::Undo());
+  ExpectReady(fusion);
+  ExpectBodyAt({3, 2, 3}, std::nullopt);
+  EXPECT_TRUE(Near(fusion->GetTransform().Position(), glm::vec3(5, 2, 3)));
 }
 
 TEST_F(LiftBlockTest, ASpentLiftIsASolidBlockThatDoesNotFireAgain) {
